When the user-role link list is asked for chosen columns, it cannot return the role's name beside them. Putting `role_name` in `select_fields` reads it as a column of the link table, which does not store it, so the query fails. Setting `join_role` together with chosen columns joins the role table, but the name is missing from the columns asked for. A caller should get the role's name with any choice of link columns, whether by `join_role` or by choosing `role_name`, so that a narrow list need not fetch whole link rows. Lists without chosen columns should stay as they are.

`UserRole::Query` decides its columns in two places that do not know about each other. The first is the `join_role` branch, which selects the whole link row, plus the role's name from the joined table when the flag is set. The second comes after the conditions, where every entry of `select_fields` is prefixed with the link table's name and handed to `Page` in the copied options. The paging code probably lets those options replace the earlier `Select`, since otherwise choosing columns would have no effect on a query that already selects the whole row.

The prefixing loop is the cause of the trouble, because it treats each chosen name as a link column. `role_name` is not one: the schema marks it as never stored, and in the joined list it is only an alias for the role table's `name`. The branch above knows how to produce that alias, but it looks at `join_role` alone and does not see what the caller chose. The options struct describes `join_role` as filling `role_name` from the role table, so losing the name once columns are chosen goes against its stated meaning.

Take `join_role` set and `select_fields` holding `user_id`. At present the role table is joined and the name is put in the first select list, but the options then carry only the link table's `user_id`, so `role_name` probably comes back empty and the join is wasted. With the new lines the options carry the link table's `user_id` followed by `b`'s `name` aliased as `role_name`. Now take `join_role` unset and `select_fields` holding `user_id` and `role_name`. At present nothing is joined and the second entry becomes `role_name` on the link table, which the database rejects. With the new lines the role table is joined and the list is the same as in the first example.

I want one decision and one list. A single boolean says whether the role's name is read, either because `join_role` is set or because `role_name` is among the chosen columns, and the join depends on that boolean. A small function in this file then builds the select list: the whole link row when nothing is chosen, otherwise the chosen link columns, and then the role's name when the boolean is set. Replacing `role_name` inside the existing loop would be shorter, but it would not help a caller who sets `join_role` and leaves the name out of the choice, and it would spell the alias expression a second time.

When nothing is chosen, the list still goes to `q.Select`, with the same expressions in the same order as today. When columns are chosen, I pass the list only through the copied options, which is the route chosen columns already take. I prefer that to calling `Select` for them as well, because a total counted from `q` before the paging code applies the options might then see a single nullable column. Whether the count looks at the select list at all still has to be checked, but this way the question does not arise.

A few edge cases follow from this. Choosing `role_name` alone must give just the role's name and not fall back to the whole link row, so the fallback depends on the caller's choice being empty, not on the resulting list being empty. Choosing `role_name` while `join_role` is also set must yield the alias once, so the loop skips that name and the function appends it at the end. A link whose role row is gone is still listed with a null name, because the left join stays.

A test should pin down both examples above, the choice of `role_name` alone, and a link whose role has been removed, read with chosen columns. It should also check that `join_role` with no chosen columns still returns the full link and the name, and that chosen link columns without either request leave `role_name` empty. A paged run with chosen columns is worth including too, to confirm that the total counts the links whose role is missing.

@@ -1,9 +1,11 @@
 /*
  * Lists users and their role links by the filled query fields, and writes chosen columns of one
- * user. The link list can join the role table for the role's name, so its columns carry the link
- * table's name; the user list reads one table and needs no such prefix.
+ * user. The link list joins the role table when the role's name is read, so its columns carry the
+ * name of their table; the user list reads one table and needs no such prefix.
  */
 #include "internal/mods/rbac/dal/user.h"
+
+#include <algorithm>
 
 #include "internal/mods/rbac/schema/role.h"
 
@@ -38,25 +40,50 @@
   return errors::WithStack(DB(ctx).Where(Q("id") + "=?", {user->id}).Update(sets));
 }
 
+namespace {
+
+// The role's name in the link list: read from the role table, not stored with the link.
+constexpr std::string_view kRoleNameColumn = "role_name";
+
+// The select list of the link list: the chosen columns of the table link (quoted), or its whole row
+// when none are chosen, then the role's name when the role table is joined as b.
+std::vector<std::string> LinkColumns(const dbx::DB& db, const std::string& link,
+                                     const std::vector<std::string>& chosen, bool with_role) {
+  std::vector<std::string> out;
+  if (chosen.empty()) out.push_back(link + ".*");
+  for (const auto& c : chosen)
+    if (c != kRoleNameColumn) out.push_back(link + "." + db.Quote(c));
+  if (with_role) out.push_back("b." + db.Quote("name") + " AS " + db.Quote(kRoleNameColumn));
+  return out;
+}
+
+}  // namespace
+
 errors::Result<resource::QueryResult<schema::UserRole>> UserRole::Query(
     const util::Context& ctx, const schema::UserRoleQueryParam& p, const UserRoleQueryOptions& opts) const {
   const std::string a = Q(Name());
   dbx::Query q(db_, ctx);
   q.Model(schema::UserRoleRow::Describe());
-  if (opts.join_role) {
+  // Choosing role_name among the columns asks for the join just as join_role does.
+  const auto& chosen = opts.select_fields;
+  const bool with_role =
+      opts.join_role || std::find(chosen.begin(), chosen.end(), kRoleNameColumn) != chosen.end();
+  if (with_role) {
     // A left join keeps links whose role row is gone; their role_name is then null.
     q.Joins("LEFT JOIN " + Q(db_->TableName(schema::Role::Describe().table)) + " b ON " + a + "." +
             Q("role_id") + "=b." + Q("id"));
-    q.Select({a + ".*", "b." + Q("name") + " AS " + Q("role_name")});
-  } else {
-    q.Select({a + ".*"});
   }
   if (!p.in_user_ids.empty()) resource::WhereIn(q, a + "." + Q("user_id"), p.in_user_ids);
   if (!p.user_id.empty()) q.Where(a + "." + Q("user_id") + " = ?", {p.user_id});
   if (!p.role_id.empty()) q.Where(a + "." + Q("role_id") + " = ?", {p.role_id});
-  // Selected columns name the table themselves.
+  // Chosen columns go with the options, each already named after its table.
   dbx::QueryOptions o = opts;
-  for (auto& c : o.select_fields) c = a + "." + Q(c);
+  const std::vector<std::string> columns = LinkColumns(*db_, a, chosen, with_role);
+  if (chosen.empty()) {
+    q.Select(columns);
+  } else {
+    o.select_fields = columns;
+  }
   // The table name goes along so that order fields are qualified like the conditions; a bare "id"
   // would be ambiguous once the role table is joined.
   return Page<schema::UserRoleRow>(q, p, o, Name());
